HoldsProgress decides whether a session has progress from the saved-step flags alone. A record whose flags are all clear, but which still contains prompt or decay counts, or the lifetime, chi-squared, fitted curve or residuals of an analysis, is therefore reported as untouched. Code that trusts the answer may treat real student data as disposable. HoldsProgress should also return true when any of that data is present, whatever the flags say. A record fresh from ResetSessionData must still report no progress, and so must one where only CurrentMeasurement has moved.

HoldsProgress currently looks at five things: StockPrepared, and the per-measurement flags SamplePrepared, PromptMeasured, DecayMeasured and DataAnalysed. If every one of those bytes is 0, it returns false. Its own comment says that the measured data is not consulted, so the gap is a deliberate simplification rather than a slip. The simplification holds only while the flags and the data agree.

The record gives good reason not to rely on that agreement. ShortString::Text already clamps a damaged length byte, and the header speaks of damaged files in several places. A flag is one byte, while each histogram has 4096 counts, so one cleared byte can hide a whole measured decay. A false answer is the dangerous one here, because it says that there is nothing to lose. A true answer on a doubtful record probably costs no more than an extra question or a refusal.

I extend the test to the data that only a measurement or an analysis should produce: PromptCounts, DecayCounts, AnalysisLifetime, AnalysisChiSquared, FittedCurve and Residuals. I leave CurrentMeasurement out, because moving to another measurement saves nothing. I also leave out the preparation values and the analysis ranges. The preparation values are choices rather than results, and the ranges have non-zero starting values, so a comparison with zero would be wrong for them.

Another way would be to repair the flags from the data, for example by setting PromptMeasured when a prompt histogram has counts. I reject that because HoldsProgress takes a const record, and because the header promises that a loaded record is written back byte for byte. Answering the question more carefully leaves the record untouched and needs no new declaration for callers, since the signature stays the same.

Take a record with every flag at 0 and PromptCounts[2][100] equal to 57. Today the flag expression is false, so HoldsProgress returns false even though the third measurement has a count. With the wider test, the flags still give false, but the scan of PromptCounts finds 57 and the function returns true. A second record has clear flags, zero counts and an AnalysisLifetime[0] of 4.5; it also goes from false to true. A record with StockPrepared set returns true both before and after.

The zero comparison has to suit both integers and floats. Comparing each element with a value-initialised T does that. For floats, a negative zero compares equal to zero and is not progress, while a NaN compares unequal and is. I accept the NaN result, because neither a reset nor a default-constructed record contains one, so something has written to that field. The histograms and curves are arrays of arrays, so a second overload of the same helper walks the rows and calls the first for each row.

The flags are still tested first, so a session with a saved step returns without reading any counts. Only a record with clear flags pays for the full scan, which covers four sets of ten arrays with 4096 elements each when nothing is found. That is a linear read of memory that is already loaded, and it should be acceptable unless some caller asks the question in a tight loop, which still has to be checked. The wider test also ties HoldsProgress to ResetSessionData: every field it scans must go back to 0 there, or a reset session would count as started. The histogram loops already do this, and I record the dependency in a comment beside them so that a later change of defaults does not break it.

Tests should pin both directions. A default-constructed record and one passed through ResetSessionData must both give false, and setting only CurrentMeasurement to 5 must leave the answer false. With the flags clear, one non-zero element in each of the six data fields should give true, ideally in the last element of the last measurement so that the whole range is covered. After ResetSessionData, each of those records should give false again. Any existing test that expects false for a record with counts but no flags would contradict the new behaviour, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements the cp1252 text conversion of ShortString and two helpers over the whole record.
- * HoldsProgress tests the saved-step flags, and ResetSessionData returns the measurement,
+ * HoldsProgress tests the saved-step flags and then the measured counts and analysis
+ * results, and ResetSessionData returns the measurement,
  * instrument and analysis fields to their starting values.
  */
 #include "session/session_record.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 #include "common/cp1252.h"
+
+namespace {
+
+// Whether any element differs from zero. A NaN from a damaged file differs, a negative zero
+// does not.
+template <typename T, std::size_t N>
+bool AnyNonZero(const std::array<T, N>& values) {
+  return std::any_of(values.begin(), values.end(), [](T value) { return value != T{}; });
+}
+
+// The same for one histogram or curve per measurement.
+template <typename T, std::size_t N, std::size_t M>
+bool AnyNonZero(const std::array<std::array<T, N>, M>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const std::array<T, N>& row) { return AnyNonZero(row); });
+}
+
+// Whether the record holds data that only a measurement or an analysis produces.
+bool HoldsResults(const SessionRecord& r) {
+  return AnyNonZero(r.PromptCounts) || AnyNonZero(r.DecayCounts) ||
+         AnyNonZero(r.AnalysisLifetime) || AnyNonZero(r.AnalysisChiSquared) ||
+         AnyNonZero(r.FittedCurve) || AnyNonZero(r.Residuals);
+}
+
+}  // namespace
 
 std::string ShortString::Text() const {
   // A damaged length byte such as 200 is clamped to 32, so the read never runs past the 32-byte
@@ -29,12 +55,15 @@
 
 bool HoldsProgress(const SessionRecord& r) {
   // ByteFlag converts to bool, so any raw byte other than 0 counts as progress. CurrentMeasurement
-  // and the measured data themselves are not consulted.
+  // is not consulted: moving to another measurement saves nothing.
   const auto any = [](const PerMeasurement<ByteFlag>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
   };
-  return r.StockPrepared || any(r.SamplePrepared) || any(r.PromptMeasured) ||
-         any(r.DecayMeasured) || any(r.DataAnalysed);
+  const bool stepSaved = r.StockPrepared || any(r.SamplePrepared) || any(r.PromptMeasured) ||
+                         any(r.DecayMeasured) || any(r.DataAnalysed);
+  // Results without their flag still count, so a damaged flag cannot hide a student's data.
+  // The flags come first because they spare the scan of the large arrays.
+  return stepSaved || HoldsResults(r);
 }
 
 void ResetSessionData(SessionRecord& r) {
@@ -58,6 +87,8 @@
   r.SampleVolume.fill(0.0f);
   r.QuencherConcentration.fill(0.0f);
 
+  // HoldsProgress reads any count or analysis result other than 0 as progress, so the counts
+  // here and the lifetimes, chi-squared values and curves below must all return to 0.
   for (auto& histogram : r.PromptCounts) histogram.fill(0);
   for (auto& histogram : r.DecayCounts) histogram.fill(0);
 
